The lazy DFA stores states separately even when no search can tell them apart. The copies may differ in a word or text-start flag that no thread can still ask about. They may differ in threads that an earlier thread makes pointless, or, in a backward search, only in the order of their threads. These copies use up the cache budget, so the cache is cleared sooner and searches fall back to the Pike VM sooner. Make such states share one cache entry, as far as the program's precomputed closures reveal it, while leaving match positions unchanged.

A state in this cache is a flag byte plus a list of thread instructions, and `find_slot` treats two states as one only if the flags are equal and the lists agree entry by entry. That comparison is cheap and right, but it sees spelling and not meaning. Whatever `step` and `start_state` hand to `intern` becomes the identity of the state, and today both hand over their raw result. If two raw results behave alike on every later character, the cache still pays for two records, two lists and two rows.

The flags are the first source of such copies. `flags()` already drops a bit that the program never asks about, but it decides this for the whole program. In `step`, `after_word` is set whenever `uses_words_` holds and the consumed class is a word character, even if none of the threads in `next_list_` can reach a word assertion before it consumes another character. The bit then separates states whose threads never read it.

The pattern `foo\b` shows this. After a `q` that starts nothing, the list is just `restart` and the flags are `after_word`, which is 2. After a space the list is again just `restart`, but the flags are 0. The present lines intern two states. The start of the pattern is the character `f`, with no assertion in front of it, so both states behave the same. With the new lines both have flags 0 and share one entry.

The second source exists only forwards. A thread that reaches Match through no assertion cuts off everything behind it on the next transition, whatever the next character is. `compute` notices this when it breaks out of its loop, but by then the useless tail has been stored as part of the state. Take the pattern `a.` and call the instruction after the dot `m`. After `ab` the list is `m`, `restart`; after `aa` it is `m`, the dot, `restart`. Every transition out of either one reports the match and goes on with no threads, so both can be stored as `m` alone.

The third source is a thread that adds nothing. If each Char or Match instruction that a thread reaches is already reached by the threads before it, `follow_empty` skips those leaves as visited. Two different instructions can lead to the same leaf, for example a Jump and its target, and the check on `inst.next` in `step` does not catch that because it compares the instructions themselves. Such a thread can go without changing which leaves are gathered, or their order.

The fourth source is the order of the list in a backward search. The declaration of `compile_reversed` says that the priorities of the reversed program mean nothing, and threads are cut off behind a match only forwards. A list of instructions 3 and 5 therefore behaves exactly like 5 and 3, yet today they occupy two entries. Sorting the list makes them equal. Forwards the order is the match priority, so it has to stay untouched there.

I put all of this in one pass over the list, `reduce_threads`, which runs just before a state is interned. It returns what the remaining threads still ask of the character behind, and the caller masks its flags with that. Doing it inside `intern` looks tempting, but `intern` takes the list as const, and `step` needs the reduced list earlier: it decides from that list whether the state is dead and whether only the restart is left. The two callers are few enough to make the call themselves.

Another way would be to store the reachable leaves instead of the threads, which would merge even more. I decide against it because leaves behind `\b` or `$` are only known once the next character is, so those threads would have to stay as they are anyway. The lists would also grow, and list entries count against the budget. Dropping threads can only shorten a list.

The pass leans on the program's precomputed closures. A closure exists only where no Look is on the way and the list of leaves stays small, so its leaves are certain, and a Match among them is a certain cut. A thread without a closure is kept unless a certain match stands before it, and none of the leaves it may reach are marked, because an assertion might stop it. For such a thread, `note_looks` walks the empty transitions through every Look, whether it holds or not, and records which kind of question it meets. That can keep a flag nobody ends up needing, but it never drops one that matters. `$` asks only about the next character, so it keeps no flag.

Marks need some care, since `seen_` is shared. `step` uses it to recognise repeated targets, and a target can itself be a Char instruction that is its own leaf. If the pass used the same generation, such a thread would look covered by its own mark, so the pass needs a fresh generation. Within the pass, `note_looks` marks only Split, Jump and Look instructions, while closures mark only Char and Match ones, so the two cannot disturb each other.

The restart is a special case. Its leaves may all be covered by the threads before it, but it still stands for new threads at later positions, so it must not be dropped for that reason. It does go when a certain match stands before it, which is what `compute` would conclude one transition later, when it leaves `restart_alive` false. Since the pass may remove it, `step` can no longer judge idleness by `restart_alive` alone. It now checks that the one remaining entry is `restart`.

In the backward case the sort has to come before threads are dropped. Which thread counts as covered depends on which comes first, so dropping first could turn the same set into different remainders. After sorting, the outcome depends only on the set. Sorting adds a logarithmic factor to making a state, but it is not paid on transitions already in the table.

`starts_` stays indexed by the unmasked flags, so two of its entries may now hold the same id. That is harmless, because it only saves a lookup. `compute` rebuilds its `LookContext` from the stored flags, so a dropped bit reads as false there even after a word character or at the text start. That is correct only because no thread of that state asks, and I note it at that spot so that nobody later uses `at` for something else.

Callers should see the same ends and starts as before. What can differ is that `cache_bytes()` is lower after the same text, and that a search may finish where it used to give up. The existing test that expects `GaveUp` probably relies on a pattern whose many thread sets differ in earnest. Those sets stay distinct, but this is worth confirming. New tests should compare results with the Pike VM for `foo\b`, `a.`, a pattern with `^` in one branch, and a backward search. They should also check that `foo\b` run over `q q q` uses no more cache than over three spaces plus the rows that `q` really needs.

@@ -3,6 +3,8 @@
  * find_end and find_start reset the give-up counters, take a start state and then follow one
  * transition per character. A missing transition goes through compute, which gathers leaves with
  * follow, consumes the character in step and has intern look up or store the resulting state.
+ * Before that, reduce_threads strips the state of what cannot influence any later transition, so
+ * that states which behave alike are mostly stored once.
  * Storing may clear the whole cache, which voids the ids taken earlier, so a walk carries on with
  * the id just returned.
  */
@@ -23,6 +25,94 @@
 // Backward searches move towards smaller positions, so the unsigned difference is taken whichever
 // way round it is not negative.
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// What the threads of a state may ask about the character behind them.
+struct Asked {
+    bool text_start = false, word_behind = false;
+};
+
+// The memory reduce_threads works in. An instruction is marked when its entry in `seen` equals
+// `generation`, which must be a fresh one.
+struct Scratch {
+    std::vector<std::uint32_t>& seen;
+    std::uint32_t generation;
+    std::vector<std::uint32_t>& stack;
+};
+
+// What a thread adds to the leaves of the threads before it: none, some, or a
+// match that cuts off every thread behind it.
+enum class Adds : std::uint8_t { Nothing, Leaves, Cut };
+
+// Marks the leaves of `pc`, whose closure must be known. No assertion is on the way to them, so
+// they are reached whatever the next character is.
+Adds add_closure(const Program& p, std::uint32_t pc, bool by_priority, const Scratch& scratch) {
+    Adds adds = Adds::Nothing;
+    for (const std::uint32_t* leaf = &p.closure_leaves[p.closure_begin[pc]];
+         *leaf != Program::no_closure; ++leaf) {
+        if (scratch.seen[*leaf] == scratch.generation) continue;
+        scratch.seen[*leaf] = scratch.generation;
+        if (by_priority && p.insts[*leaf].op == Inst::Op::Match) return Adds::Cut;
+        adds = Adds::Leaves;
+    }
+    return adds;
+}
+
+// Notes in `asked` what the assertions reachable from `pc` need to know. Which of them hold
+// depends on the next character, so the walk passes through all of them. Leaves stay unmarked:
+// the thread may not get there.
+void note_looks(const Program& p, std::uint32_t pc, const Scratch& scratch, Asked& asked) {
+    scratch.stack.assign(1, pc);
+    while (!scratch.stack.empty()) {
+        pc = scratch.stack.back();
+        scratch.stack.pop_back();
+        for (;;) {
+            const Inst& inst = p.insts[pc];
+            if (inst.op == Inst::Op::Char || inst.op == Inst::Op::Match) break;
+            if (scratch.seen[pc] == scratch.generation) break;
+            scratch.seen[pc] = scratch.generation;
+            if (inst.op == Inst::Op::Split) {
+                scratch.stack.push_back(inst.arg);
+            } else if (inst.op == Inst::Op::Look) {
+                // The end of the text lies ahead; all other assertions look at words.
+                if (inst.look == Look::TextStart) {
+                    asked.text_start = true;
+                } else if (inst.look != Look::TextEnd) {
+                    asked.word_behind = true;
+                }
+            }
+            pc = inst.next;
+        }
+    }
+}
+
+// Brings the threads of a state into a form that states behaving alike tend to share, and returns
+// what the threads left may ask about the character behind. Dropped are threads that reach no leaf
+// the threads before them do not reach, and, `by_priority`, those behind a certain match. Without
+// priorities the order means nothing, so the list is sorted. That comes first, as the order decides
+// which of two threads makes the other one superfluous.
+// A thread whose closure is not known is always kept, which is safe but may miss a shared state.
+Asked reduce_threads(const Program& p, std::vector<std::uint32_t>& list, std::uint32_t restart,
+                     bool by_priority, const Scratch& scratch) {
+    if (!by_priority) std::sort(list.begin(), list.end());
+    Asked asked;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t thread = list[i];
+        const std::uint32_t pc = thread == restart ? p.start : thread;
+        if (p.closure_begin[pc] == Program::no_closure) {
+            note_looks(p, pc, scratch, asked);
+            list[kept++] = thread;
+            continue;
+        }
+        const Adds adds = add_closure(p, pc, by_priority, scratch);
+        // The restart also stands for the threads of later positions, so it stays even if it adds
+        // nothing at this one.
+        if (adds != Adds::Nothing || thread == restart) list[kept++] = thread;
+        if (adds == Adds::Cut) break;
+    }
+    list.resize(kept);
+    return asked;
+}
 
 }  // namespace
 
@@ -50,7 +140,8 @@
 }
 
 // A bit the program never asks about stays 0, so that positions differing only in it share one
-// state.
+// state. Bits that merely the threads of one state never ask about are masked out when that state
+// is made.
 std::uint8_t LazyDfa::flags(bool text_edge, bool word_behind) const {
     std::uint8_t out = 0;
     if (uses_text_start_ && text_edge) out |= at_text_start;
@@ -154,7 +245,12 @@
     // Forwards, the restart marker renews itself at each position; backwards, a single thread
     // starts at `end`, which anchors the search there.
     next_list_.assign(1, forward_ ? restart : program_->start);
-    const StateId id = intern(flags, next_list_, pos);
+    next_generation();
+    const Asked asked = reduce_threads(*program_, next_list_, restart, forward_,
+                                       {seen_, generation_, stack_});
+    // starts_ is indexed by the flags as given; several of them may lead to one state.
+    const std::uint8_t kept = flags & this->flags(asked.text_start, asked.word_behind);
+    const StateId id = intern(kept, next_list_, pos);
     // A quit result is not kept, or later searches would give up at once. Storing after intern
     // matters, since a clear inside it resets starts_.
     if (!(id & quit_tag)) starts_[flags] = id;
@@ -172,6 +268,8 @@
 LazyDfa::StateId LazyDfa::compute(StateId from, std::uint32_t cls, std::size_t pos) {
     const State state = states_[from / stride_];
     const bool end_of_text = cls == alphabet_->end_of_text();
+    // A flag that no thread of this state asks about was left out and reads as false here, whatever
+    // the text holds. `at` is therefore good for following these threads and nothing else.
     const LookContext at{(state.flags & at_text_start) != 0, end_of_text,
                          (state.flags & after_word) != 0,
                          !end_of_text && alphabet_->is_word(cls)};
@@ -182,7 +280,7 @@
         const std::uint32_t pc = lists_[state.list_begin + i];
         if (follow(pc == restart ? program_->start : pc, at, matched)) break;
         // The restart stands last in a list, so this ends up true only if it was reached and not
-        // cut off by a match.
+        // cut off by a match, be it here or already when the list was reduced.
         restart_alive = pc == restart;
     }
     const std::size_t clears_before = clears_total_;
@@ -195,7 +293,9 @@
 
 // Adds the Char leaves reachable from `pc` to leaves_, as PikeVm::add does.
 // Returns true when the rest is cut off: forwards, threads behind a match
-// have lower priority than it and can never be reported.
+// have lower priority than it and can never be reported. Where the match is
+// certain, reduce_threads has dropped them already; this catches the matches
+// that hang on an assertion or have no precomputed closure.
 bool LazyDfa::follow(std::uint32_t pc, const LookContext& at, bool& matched) {
     return follow_empty(*program_, pc, at, seen_, generation_, stack_, [&](std::uint32_t leaf) {
         if (program_->insts[leaf].op == Inst::Op::Char) {
@@ -216,17 +316,24 @@
     next_list_.clear();
     for (const std::uint32_t pc : leaves_) {
         const Inst& inst = program_->insts[pc];
-        // Of several threads reaching one instruction the first stays, which is the one of highest
-        // priority.
+        // Of several threads reaching one instruction the first stays, which forwards is the one of
+        // highest priority; backwards any of them would do.
         if (!program_->classes[inst.arg].contains(c) || seen_[inst.next] == generation_) continue;
         seen_[inst.next] = generation_;
         next_list_.push_back(inst.next);
     }
     if (restart_alive) next_list_.push_back(restart);
+    // The marks on the targets must go: a target can be its own leaf and would then seem to be
+    // reached by an earlier thread.
+    next_generation();
+    const Asked asked = reduce_threads(*program_, next_list_, restart, forward_,
+                                       {seen_, generation_, stack_});
     if (next_list_.empty()) return dead_tag;
-    const bool idle = watch_idle_ && next_list_.size() == 1 && restart_alive;
-    const std::uint8_t flags = uses_words_ && alphabet_->is_word(cls) ? after_word : 0;
-    const StateId id = intern(flags, next_list_, pos);
+    // The restart may have been dropped behind a match, so the list is asked, not restart_alive.
+    const bool idle = watch_idle_ && next_list_.size() == 1 && next_list_.front() == restart;
+    // A character has been consumed, so this is never the start of the text.
+    const std::uint8_t kept = flags(false, asked.word_behind && alphabet_->is_word(cls));
+    const StateId id = intern(kept, next_list_, pos);
     return idle && !(id & quit_tag) ? id | idle_tag : id;
 }
 
@@ -263,6 +370,8 @@
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
         if (slots_[i] == 0) return &slots_[i];
         const State& s = states_[slots_[i] - 1];
+        // Compared literally: making equivalent states look the same is up to reduce_threads, which
+        // every list has passed through.
         if (s.flags == flags && s.list_size == list.size() &&
             std::equal(list.begin(), list.end(), lists_.begin() + s.list_begin))
             return &slots_[i];
